The skin tap test repeats the same player argument in every TapSkin check, which hides the skin and the expected result. Make those checks state only the skin kind, the id and the outcome, so the unlock and purchase rules read clearly. Every check must stay.

The test walks one player through a sequence of stars, coins and taps. Each tap is written as a full TapSkin call ending in *player_, seven times in total. That argument never varies, because the fixture owns exactly one player. What does vary is the kind, the id and the expected SkinTap, and those are what a reader has to compare with the star and coin amounts set just above.

I will give the fixture a small member, Tap, that takes the kind and the id, supplies the player and returns the result of TapSkin. The kind stays a parameter because the sequence also taps a background, and a helper for tile arts alone would leave that one check in a different form. The name has to differ from TapSkin: a member with the same name would hide the free function inside the class, and the forwarding call would then fail to compile. I also want the helper to return the SkinTap and not assert on it, so that a failing EXPECT_EQ still points at the line of the tap concerned.

The assignments to commonData.star and commonData.coin stay as they are. They are the inputs of each step, they already name the field and the amount, and they have to stay between the taps because each result depends on the current state.

Behaviour does not change. With 29 stars, tapping tile art 2 gives NeedStars through the direct call and through Tap; with 30 it gives Selected, and a second tap gives AlreadySelected. With 600 coins, tapping tile art 3 gives Bought and leaves 100, so background 2 still answers NeedCoins. The unknown id 9 still gives Unknown. Since the helper only forwards, it needs no test of its own: the existing checks, kept in the same order with the same expected values, already exercise it for both kinds.

@@ -38,6 +38,10 @@
     s.design = design_.get();
     player_ = std::make_unique<player::PlayerDataManager>(s);
   }
+
+  // Taps the skin `id` of that kind as the fixture's player.
+  SkinTap Tap(SkinKind kind, int id) { return TapSkin(kind, id, *player_); }
+
   // Each later member works with the earlier ones through references or pointers. Destruction runs
   // in reverse, so the player manager goes first and its store, clock and design data last.
   design_data::SpecData spec_;
@@ -50,23 +54,23 @@
 TEST_F(SkinTest, StarSkinsUnlockAtTheirCountAndCoinSkinsAreBoughtInOneTap) {
   player_->MutableData().commonData.star = 29;
   // 29 stars are one short of the 30 that skin 2 asks for; exactly 30 is enough.
-  EXPECT_EQ(TapSkin(SkinKind::TileArt, 2, *player_), SkinTap::NeedStars);
+  EXPECT_EQ(Tap(SkinKind::TileArt, 2), SkinTap::NeedStars);
   player_->MutableData().commonData.star = 30;
-  EXPECT_EQ(TapSkin(SkinKind::TileArt, 2, *player_), SkinTap::Selected);
+  EXPECT_EQ(Tap(SkinKind::TileArt, 2), SkinTap::Selected);
   EXPECT_EQ(player_->GetSelectedTileArtID(), 2);
-  EXPECT_EQ(TapSkin(SkinKind::TileArt, 2, *player_), SkinTap::AlreadySelected);
+  EXPECT_EQ(Tap(SkinKind::TileArt, 2), SkinTap::AlreadySelected);
 
   player_->MutableData().commonData.coin = 499;
-  EXPECT_EQ(TapSkin(SkinKind::TileArt, 3, *player_), SkinTap::NeedCoins);
+  EXPECT_EQ(Tap(SkinKind::TileArt, 3), SkinTap::NeedCoins);
   player_->MutableData().commonData.coin = 600;
   // One tap takes 500 of the 600 coins and leaves 100, which is too little for the background at
   // 500 below.
-  EXPECT_EQ(TapSkin(SkinKind::TileArt, 3, *player_), SkinTap::Bought);
+  EXPECT_EQ(Tap(SkinKind::TileArt, 3), SkinTap::Bought);
   EXPECT_EQ(player_->GetCoinAmount(), 100);
   EXPECT_TRUE(player_->IsOwnedTileArt(3));
-  EXPECT_EQ(TapSkin(SkinKind::Background, 2, *player_), SkinTap::NeedCoins);
+  EXPECT_EQ(Tap(SkinKind::Background, 2), SkinTap::NeedCoins);
   // No row has the id 9.
-  EXPECT_EQ(TapSkin(SkinKind::TileArt, 9, *player_), SkinTap::Unknown);
+  EXPECT_EQ(Tap(SkinKind::TileArt, 9), SkinTap::Unknown);
 }
 
 TEST_F(SkinTest, ListsPutUnlockedTileArtsFirstAndKeepBackgroundsInOrder) {
